The accuracy tool reduces each precision to a single row. It shows the worst mean error and the count where it occurs, but not how the error moves across the other sampled counts, nor whether a mean stands clear of sampling noise. That makes it hard to judge the bias correction around the handover from linear counting. Add a `--curve` option that prints one row per sampled true count: mean error with and without the correction, its standard error, the RMS error, and the share of runs still on linear counting. It should combine with the precision range. Without the option, the output stays as it is.

The tool already accumulates everything needed to describe the error at each sampled count. For each index `i`, `measure` adds the relative error of a run to `sum[i]`, its square to `sum_squares[i]`, and the error without the bias correction to `sum_uncorrected[i]`. After the runs, these vectors feed three `Worst` values and a single `rms_at_top`, so the printed table keeps one row per precision and the shape of the curve is lost.

That shape matters for the question this tool exists to answer. A worst error at one count does not say whether the neighbouring counts are equally bad, whether the error changes sign, or whether the correction helps in one region and hurts in another. The handover columns report averages on the first state past the threshold, but they do not show over which counts the runs change from one formula to the other.

There is also a question of noise. The number of runs is `1 << (kWorkLog2 - p)`, so it halves with each step up in precision, and the means at high precisions rest on far fewer streams. A small worst error there may be nothing more than the largest of many noisy means. The sum and the sum of squares are enough to estimate the standard error of each mean, so the curve can carry that figure without any further sampling.

I make the curve a separate mode instead of adding its rows beneath each summary row. Mixing two row layouts would make both harder to read or to process with a script. With `--curve`, the run prints one heading and then rows of a single layout, each starting with `p`, so a range of precisions can still be filtered by its first column. The values are in percent but carry no percent sign, because a plotting tool reads plain numbers more easily.

The simulation itself stays shared. `measure` takes a `curve` flag, runs the same streams in both modes, and branches only once the sums are complete. A second simulation loop for the curve would duplicate the handling of the streams and could drift away from the summary. The cost is that curve mode also computes the handover averages and does not print them, which I accept for a measurement tool.

The one new quantity is the number of runs still answered by linear counting at each count. The run already keeps `handed_over` for the handover columns, so after a checkpoint has been measured I increment `on_lc[i]` if that flag is still false. This is sound because the number of empty registers only falls as hashes arrive, so a run that has passed the threshold does not return. I prefer this to repeating the threshold test on the counts, since the curve then uses the same definition of the handover as the summary.

Here is an example for one count, with 16 runs, a `sum` of 0.008, a `sum_uncorrected` of 0.032, a `sum_squares` of 0.0005 and 12 runs still on linear counting. Today the mean of 0.0005 is compared with the other means and reaches the output only if it turns out to be a worst value. In curve mode the row shows +0.050 for the corrected mean, +0.200 for the uncorrected mean, 0.139 for the standard error, 0.559 for the RMS and 75.0 for the share on linear counting. The reader can see at once that the corrected mean lies well within its noise.

The standard error comes from the mean square minus the squared mean, divided by the number of runs. When all runs give the same estimate, the exact variance is zero, but rounding can make the difference slightly negative, and `std::sqrt` would then return NaN. I clamp it with `std::max`, which is why `<algorithm>` is included. I divide by the number of runs and not by one less, which understates the error slightly for few runs but stays defined even for a single run.

The arguments need some care. At present the range is read only if `argc == 3`, so `--curve 10 12` would make `argc` 4 and silently measure the default range. I therefore separate the option from the other arguments first and then apply the old rule to what remains. For `--curve 10 12`, `range` holds two entries, so `lo` becomes 10 and `hi` becomes 12. The option works equally well after the range, because the loop checks each argument.

Calls without the option keep their meaning. Two plain arguments still set the range, and any other number of them still leaves the defaults in place. I do not add checks on the values here, because how `atoi` treats text that is not a number has nothing to do with this feature. The comment above the range test has to change, since the count of two now refers to the arguments other than `--curve`.

In the default mode both heading texts and the column names stay the same, although they move into the `else` branch. The summary row is still printed by the code that follows the early return, so its format does not change. The usage comment at the top gains the option and a short description of what it prints, because that is where someone looks before running the tool.

A check should first confirm that output without `--curve` is identical before and after the change for a fixed range. For the same precision, the largest corrected mean in the curve should then match the summary's worst error and its count, and the RMS in the last row should match the summary's RMS at 10m. The share on linear counting should never rise from one row to the next within a precision. Finally, `--curve 10 10` and `10 10 --curve` should print the same rows, with no NaN among them.

@@ -6,11 +6,18 @@
 // answer over linear counting's on the first state where the latter passes
 // its threshold.
 //
-// Usage: hllpp_accuracy [MIN_P MAX_P]
+// Usage: hllpp_accuracy [--curve] [MIN_P MAX_P]
+//
+// With --curve, prints one row per sampled true count instead of one row per
+// precision: the mean relative error with and without the bias correction, the
+// standard error of the corrected mean, the RMS relative error, and the share
+// of runs that linear counting still answers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "hll/hllpp_estimator.hpp"
@@ -81,12 +88,35 @@
     }
 };
 
-void measure(std::uint8_t p) {
+// Prints one row per true count from the sums over all runs. Errors are in percent but carry no
+// percent sign, so that the columns are plain numbers for a plotting tool.
+void print_curve(std::uint8_t p, std::uint64_t runs, const std::vector<std::uint64_t>& counts,
+                 const std::vector<double>& sum, const std::vector<double>& sum_uncorrected,
+                 const std::vector<double>& sum_squares, const std::vector<std::uint64_t>& on_lc) {
+    const double m = static_cast<double>(std::uint64_t{1} << p);
+    const double r = static_cast<double>(runs);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double mean = sum[i] / r;
+        const double mean_square = sum_squares[i] / r;
+        // Where all runs agree, rounding can push the variance just below zero.
+        const double variance = std::max(0.0, mean_square - mean * mean);
+        std::printf("%4d %8llu %8.3f %+9.3f %+9.3f %9.3f %9.3f %9.1f\n", p,
+                    static_cast<unsigned long long>(counts[i]), static_cast<double>(counts[i]) / m, 100 * mean,
+                    100 * sum_uncorrected[i] / r, 100 * std::sqrt(variance / r), 100 * std::sqrt(mean_square),
+                    100 * static_cast<double>(on_lc[i]) / r);
+    }
+    std::fflush(stdout);
+}
+
+// Runs the streams of one precision and prints its summary row, or its curve if `curve` is set.
+void measure(std::uint8_t p, bool curve) {
     const std::uint64_t m = std::uint64_t{1} << p;
     const std::vector<std::uint64_t> counts = checkpoints(m);
     const std::uint64_t runs = std::uint64_t{1} << (kWorkLog2 - p);
     const double threshold = hllpp::kLinearCountingThreshold[p - hllpp::kMinPrecision];
     std::vector<double> sum(counts.size()), sum_uncorrected(counts.size()), sum_squares(counts.size());
+    // Per true count, the number of runs that have not handed over yet.
+    std::vector<std::uint64_t> on_lc(counts.size());
     double step = 0.0, step_uncorrected = 0.0, handover_error = 0.0, handover_lc_error = 0.0;
     for (std::uint64_t run = 0; run < runs; ++run) {
         // The precision goes into the top byte and the run index into the low bits, so every (p,
@@ -126,7 +156,13 @@
             sum[i] += relative;
             sum_squares[i] += relative * relative;
             sum_uncorrected[i] += uncorrected(p, m, c) / static_cast<double>(counts[i]) - 1.0;
+            // Empty registers only become fewer, so a run never returns to linear counting.
+            if (!handed_over) ++on_lc[i];
         }
+    }
+    if (curve) {
+        print_curve(p, runs, counts, sum, sum_uncorrected, sum_squares, on_lc);
+        return;
     }
     Worst worst, worst_above_lc, worst_uncorrected;
     double rms_at_top = 0.0;
@@ -152,13 +188,32 @@
 
 int main(int argc, char** argv) {
     int lo = hllpp::kMinPrecision, hi = hllpp::kMaxPrecision;
-    // Only exactly two arguments override the range; atoi gives 0 for text that is not a number.
-    if (argc == 3) lo = std::atoi(argv[1]), hi = std::atoi(argv[2]);
-    std::printf(
-        "worst mean relative error over n = 1..10m, over n above the linear-counting threshold, and without the\n"
-        "bias correction; on the first state past the threshold: mean step from linear counting to the register\n"
-        "formula (corrected, uncorrected) and the mean relative error of each there; RMS relative error at 10m\n");
-    std::printf("%4s %8s %10s %8s %10s %8s %10s %8s %10s %10s %10s %10s %9s\n", "p", "runs", "worst", "at n", "n>thr",
-                "at n", "uncorr.", "at n", "step", "step unc.", "corr.@ho", "lc@ho", "rms");
-    for (int p = lo; p <= hi; ++p) measure(static_cast<std::uint8_t>(p));
-}
+    bool curve = false;
+    std::vector<const char*> range;
+    // --curve may stand before or after the range.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--curve") {
+            curve = true;
+        } else {
+            range.push_back(argv[i]);
+        }
+    }
+    // Only exactly two arguments besides --curve override the range; atoi gives 0 for text that is
+    // not a number.
+    if (range.size() == 2) lo = std::atoi(range[0]), hi = std::atoi(range[1]);
+    if (curve) {
+        std::printf(
+            "one row per true count n, in percent: mean relative error with and without the bias correction,\n"
+            "standard error of the corrected mean, RMS relative error, share of runs still on linear counting\n");
+        std::printf("%4s %8s %8s %9s %9s %9s %9s %9s\n", "p", "n", "n/m", "corr.", "uncorr.", "std.err.", "rms",
+                    "on lc");
+    } else {
+        std::printf(
+            "worst mean relative error over n = 1..10m, over n above the linear-counting threshold, and without the\n"
+            "bias correction; on the first state past the threshold: mean step from linear counting to the register\n"
+            "formula (corrected, uncorrected) and the mean relative error of each there; RMS relative error at 10m\n");
+        std::printf("%4s %8s %10s %8s %10s %8s %10s %8s %10s %10s %10s %10s %9s\n", "p", "runs", "worst", "at n",
+                    "n>thr", "at n", "uncorr.", "at n", "step", "step unc.", "corr.@ho", "lc@ho", "rms");
+    }
+    for (int p = lo; p <= hi; ++p) measure(static_cast<std::uint8_t>(p), curve);
+}
